When the simulator tests fail on the pseudo-terminal, the messages hide the cause. A failed open or write gives no system error, and a failed read looks the same as an end of file. A failed poll is reported as a quiet line. If the unread bytes cannot be counted, the wait helpers say that -1 bytes stayed or came. A short send or receive does not say how many bytes were expected. Make these failures state the system's reason and the progress made, so that one failed run is enough to diagnose. What passes, fails or is returned must stay the same.

These helpers are the hands of the tests: they open the slave end, write, read and wait. When one of them fails, the text behind ADD_FAILURE is often the only evidence left, because the test runs on and later comparisons fail as a consequence. So the text should carry what the helper knew at the moment of failure, and at present it discards most of that.

The clearest loss is errno. openAndClose and the Client constructor both report only the path when open returns a negative descriptor, so a missing device, a permission problem and a device that refuses a second opener all read alike. The write failure in send is just "write failed". In receive, a read result of -1 and a result of 0 share the text "the line ended after", although the first is an error with a cause and the second is an end of file.

The poll call in receive has a similar flaw. Its condition is "not equal to 1", which covers both 0, the real timeout, and -1, a failed call. Both are reported as a line that stayed quiet. An interrupted poll would therefore send the reader looking for a terminal that did not answer, when the terminal may have had no chance to.

The wait helpers have two problems. unreadOn turns a failed ioctl into -1, and that number goes straight into the message, giving "-1 bytes stayed on the line". The helpers also call unreadOn again while building the message, after the wait has already given up. If the line drains between the last look and that extra call, waitUntilDrained fails with "0 bytes stayed on the line", which contradicts itself. waitUntilWaiting can likewise claim that only 8 of 8 bytes came.

I fix both by letting unreadOn return a small struct with the count and the errno value, and by having each wait keep the result of its last look. The message then describes exactly the look that decided the outcome. I considered leaving the int return and reading errno in the failure branch, but waitFor sleeps with its own poll call after each unsuccessful look, and errno is not a safe place to store a value across other calls. Storing it beside the count is simple and cannot go stale.

The count stays -1 on error, because both conditions depend on that: -1 is not 0, and it is not at least any count converted to int from a sensible size. I also keep polling after an error instead of giving up at once. Stopping early would make a broken descriptor fail faster, but it would also turn a passing error into a failure, and this work is about what is said, not about what passes. The comment beside the ioctl call has to change, since -1 no longer appears in the message.

For the system's reason I want one helper that formats an errno value as its strerror text followed by the number. The number helps when the text is localised or vague. The helper takes the value as an argument, and each call site that passes errno itself builds the string before it starts the ADD_FAILURE expression. Constructing the gtest message allocates memory and may touch errno, so reading errno in the middle of that stream would be fragile. It needs the cstring header, while cerrno is already included.

The second helper describes progress: how many bytes were done, how many were wanted, and the done bytes in hex if there are any. Take receive(8) when only 06 02 arrives. Today the message is "the line stayed quiet after 06 02", and the reader has to find the call to learn that six bytes are missing. With the new text it is "the line stayed quiet after 2 of 8 bytes (06 02)". If nothing arrives, today's message ends in the bare word "after" and a space, while the new one says "after 0 of 8 bytes".

In send, data shrinks with every successful write, so by the time of a failure the original size is gone. I keep a second string_view of the whole input and derive the sent part from the difference in size. A view is enough, because it refers to the caller's characters, which live for the whole call. A write result of 0 needs its own wording: it is not an error, so errno would hold some unrelated older value. There the message says that no byte was taken.

The same care applies to reads. Only a negative result consults errno, and 0 keeps the wording "the line ended". One visible consequence is that a hang-up which surfaces as a failed read now says "read failed with" and the error, probably an input/output error on Linux, where it used to say that the line ended. That is more precise, and the comment above poll already says that a hang-up can show as either a failed or an empty read.

Two more examples show the effect. openAndClose on a path that does not exist, say /dev/none, today reports "another program cannot open /dev/none"; afterwards ": No such file or directory (errno 2)" follows. waitUntilDrained(-1) today ends with "-1 bytes stayed on the line"; afterwards it ends with "cannot count the unread bytes: Bad file descriptor (errno 9)". In both cases there is still exactly one nonfatal failure, and it comes at the same point.

Callers such as the relay and terminal fault tests compare returned bytes and do not depend on these texts, as far as I know, so they should need no change. receive still breaks out with the bytes it has, and send still returns at the first failure. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi suits it: a Client on a missing path should mention the errno 2 reason, and a receive that gets too little should mention the "2 of 8 bytes" form. The strerror wording differs between platforms, so such a test should match the number and not the sentence.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,11 +53,29 @@
 
 namespace {
 
-int unreadOn(int slaveFd) {
-    int unread = 0;
-    // The -1 of a failed call satisfies neither wait below, so an error ends as a timeout with -1
-    // in the message.
-    return ioctl(slaveFd, FIONREAD, &unread) == 0 ? unread : -1;
+// Names an errno value. Callers take errno right after the failed call, before it can change.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer came: "2 of 8 bytes (06 02)".
+std::string progress(std::string_view done, std::size_t wanted) {
+    std::string out = std::to_string(done.size()) + " of " + std::to_string(wanted) + " bytes";
+    return done.empty() ? out : out + " (" + hex(done) + ")";
+}
+
+// One look at the line: its unread bytes, or -1 and the errno of the failed call.
+struct Unread {
+    int count = 0;
+    int error = 0;
+};
+
+Unread unreadOn(int slaveFd) {
+    Unread unread;
+    // The -1 satisfies neither wait below, so an error that lasts ends as a timeout.
+    if (ioctl(slaveFd, FIONREAD, &unread.count) != 0)
+        unread = {-1, errno};
+    return unread;
 }
 
 // Whether `done` comes true within the guard, looked at every millisecond.
@@ -75,30 +94,44 @@
 } // namespace
 
 void waitUntilDrained(int slaveFd) {
-    if (!waitFor([&] { return unreadOn(slaveFd) == 0; }))
-        ADD_FAILURE() << unreadOn(slaveFd) << " bytes stayed on the line";
+    // The message tells of the last look that the wait took, not of a later one.
+    Unread last;
+    if (waitFor([&] { return (last = unreadOn(slaveFd)).count == 0; }))
+        return;
+    if (last.error != 0)
+        ADD_FAILURE() << "cannot count the unread bytes: " << reason(last.error);
+    else
+        ADD_FAILURE() << last.count << " bytes stayed on the line";
 }
 
 void waitUntilWaiting(int slaveFd, std::size_t count) {
-    if (!waitFor([&] { return unreadOn(slaveFd) >= static_cast<int>(count); }))
-        ADD_FAILURE() << "only " << unreadOn(slaveFd) << " of " << count
-                      << " bytes came to the line";
+    Unread last;
+    if (waitFor([&] { return (last = unreadOn(slaveFd)).count >= static_cast<int>(count); }))
+        return;
+    if (last.error != 0)
+        ADD_FAILURE() << "cannot count the unread bytes: " << reason(last.error);
+    else
+        ADD_FAILURE() << "only " << last.count << " of " << count << " bytes came to the line";
 }
 
 void openAndClose(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        ADD_FAILURE() << "another program cannot open " << path;
-    else
-        ::close(fd);
+    if (fd < 0) {
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "another program cannot open " << path << ": " << why;
+        return;
+    }
+    ::close(fd);
 }
 
 Client::Client(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     // The object exists even so; with a negative descriptor, receive() runs into its time limit
     // and the destructor closes nothing.
-    if (fd_ < 0)
-        ADD_FAILURE() << "cannot open " << path;
+    if (fd_ < 0) {
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+    }
 }
 
 Client::~Client() {
@@ -107,11 +140,16 @@
 }
 
 void Client::send(std::string_view data) {
+    const std::string_view all = data;
     while (!data.empty()) {
         // write may take only part of the data, so the rest is offered again until none is left.
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n <= 0) {
-            ADD_FAILURE() << "write failed";
+            // Only a negative result sets errno.
+            const std::string why = n < 0 ? reason(errno) : "no byte was taken";
+            ADD_FAILURE() << "write failed after "
+                          << progress(all.substr(0, all.size() - data.size()), all.size()) << ": "
+                          << why;
             return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -125,15 +163,19 @@
         char buffer[256];
         // The limit holds for each wait, not for all n bytes together. A hang-up also wakes poll
         // and then shows as a failed or empty read below.
-        if (::poll(&p, 1, quietLimitMs) != 1) {
-            ADD_FAILURE() << "the line stayed quiet after " << hex(got);
+        const int ready = ::poll(&p, 1, quietLimitMs);
+        if (ready != 1) {
+            const std::string why =
+                ready < 0 ? "poll failed with " + reason(errno) : "the line stayed quiet";
+            ADD_FAILURE() << why << " after " << progress(got, n);
             break;
         }
         // Never asks for more than is missing: with 10 bytes waiting, receive(4) leaves 6 for the
         // next call.
         const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - got.size()));
         if (r <= 0) {
-            ADD_FAILURE() << "the line ended after " << hex(got);
+            const std::string why = r < 0 ? "read failed with " + reason(errno) : "the line ended";
+            ADD_FAILURE() << why << " after " << progress(got, n);
             break;
         }
         got.append(buffer, static_cast<std::size_t>(r));
